When the parameters file exists but cannot be used, the error message says only that it "cannot be read whole" and that the defaults are used. The operator must go through a long file of bare values to find the bad one. The message should also say what stopped the reading: the line number, and whether that line is missing or holds text that is not a usable number, with the start of that text. If the file cannot be opened, it should say that instead. The present wording stays, with this detail after it. A first start without a file stays silent.

Reader already has the right stopping rule: the first line that is missing or does not convert sets ok_ to false, and Line() returns std::nullopt from then on. What it loses is the reason. Line(), Int() and Real() all reduce their failure to the same bool, and ReadParametersFile passes a bare false to LoadParametersFile. The message can then only state that the file is unusable and under which name it is kept.

That is a poor clue, because the file is a sequence of values identified only by their position. When an instrument value is out of range, LoadParametersFile already shows a fault text followed by the kept name, and DefinitionRangeFault words its faults as "line 14: ...". A file that fails earlier, during the reading itself, deserves the same precision, so I follow that form.

The natural place to record the reason is Reader itself. Int(), Real(), Word() and WholeLine() each obtain their text through Line(), so a counter incremented there gives the file's line number without any caller passing one. The alternative is to give every read call its expected line number, which would repeat the layout in a second place and could drift from it. A private Fail() sets ok_ and builds the text together, so a stopped reading always has an explanation. Since no read goes on after the first failure, the text describes that first failure and is not overwritten.

The unopened file needs separate care. In that case no line is ever asked for, ok_ stays true, and the counter stays at 0. I therefore set the fault text in the constructor when opened() is false, and leave ok_ alone so that its meaning does not change. LoadParametersFile still checks that the path exists before it shows anything, so a first start, which also fails to open the file, remains silent.

The offending text is worth quoting, but a garbled file may hold anything. I limit the quotation to 20 characters, drop the carriage return and trailing blanks, and replace everything outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned. The wording is "is no usable integer" rather than "is not an integer", because LeadingInt also refuses a decimal integer outside the 32-bit range, and calling 99999999999 a non-integer would be wrong.

Take a file whose third line is "abc" after two good lines. Today the third message line is "It is kept as vla.def.bad when the parameters are saved", assuming that name is free. With the change the same sentence is followed by (line 3: "abc" is no usable integer). If a file has ten good lines and then ends, today's message is identical to the first case, whereas the new one ends with (line 11: missing or without its line end). That wording covers both situations because LineReader counts a last line without a line feed as missing.

ReadParametersFile gets the reason out through an optional pointer that defaults to nullptr. Callers that only need the yes or no answer, such as ReadParametersFileQuietly, keep their present calls. The pointer is written only on the path that returns false, so a successful read reports no fault. In LoadParametersFile I call the variable readFault, because the range check already declares a local named fault. I append the detail to the third message line rather than the second, since MakeErrorLines shortens the second to 70 characters from the left.

A test should pin the line number and quotation for a bad integer, the same for a bad real, and the missing-line wording for a truncated file. It should also cover a line with control characters or more than 20 characters, and check that an absent file still reports nothing. Existing checks that look for the kept name inside the third line should still hold, because the old sentence is intact at its start. Any check that compares that whole line exactly would have to be looked at, since the line is now longer.

@@ -83,31 +83,45 @@
   bool ok_ = true;
 };
 
+// The start of a line that did not convert, fit for a message: at most 20
+// characters, each one that is not printable ASCII shown as '?'.
+std::string Excerpt(const std::string& line) {
+  std::string text = TrimRight(BeforeCarriageReturn(line)).substr(0, 20);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 // Reads one line after another; the first that is missing or does not convert
-// stops every later read.
+// stops every later read, and is kept as the fault.
 class Reader {
  public:
-  explicit Reader(const std::string& path) : lines_(path) {}
+  explicit Reader(const std::string& path) : lines_(path) {
+    if (!opened()) fault_ = "the file cannot be opened";
+  }
   bool opened() const { return lines_.opened(); }
   bool ok() const { return ok_; }
+  // What stopped the reading, as "line 3: "abc" is no usable integer"; else empty.
+  const std::string& fault() const { return fault_; }
 
   std::optional<std::string> Line() {
     if (!ok_) return std::nullopt;
+    ++number_;
     auto line = lines_.Next();
-    if (!line) ok_ = false;
+    if (!line) Fail("missing or without its line end");
     return line;
   }
   void Int(std::int32_t& field) {
     const auto line = Line();
     if (!line) return;
     if (const auto v = LeadingInt(*line)) field = *v;
-    else ok_ = false;
+    else Fail("\"" + Excerpt(*line) + "\" is no usable integer");
   }
   void Real(float& field) {
     const auto line = Line();
     if (!line) return;
     if (const auto v = LeadingReal(*line)) field = *v;
-    else ok_ = false;
+    else Fail("\"" + Excerpt(*line) + "\" is no usable real number");
   }
   // A driver name: its first word; a blank line is a name not chosen yet (no
   // definition was loaded when the file was written), not a broken file.
@@ -123,7 +137,15 @@
   }
 
  private:
+  // Ends the reading at the current line.
+  void Fail(const std::string& why) {
+    ok_ = false;
+    fault_ = "line " + std::to_string(number_) + ": " + why;
+  }
+
   LineReader lines_;
+  int number_ = 0;  // of the line last asked for, from 1
+  std::string fault_;
   bool ok_ = true;
 };
 
@@ -188,8 +210,10 @@
 namespace {
 
 // Reads the file over the set; false when it cannot be opened, or a line is missing
-// or does not convert (the set then holds what was read before).
-bool ReadParametersFile(AcquisitionParameters& p, const std::string& path, const std::function<void()>& afterLine1) {
+// or does not convert (the set then holds what was read before, and fault, when
+// given, says what stopped the reading).
+bool ReadParametersFile(AcquisitionParameters& p, const std::string& path, const std::function<void()>& afterLine1,
+                        std::string* fault = nullptr) {
   Reader in(path);
   if (in.opened()) {
     std::int32_t last = 0;
@@ -233,6 +257,7 @@
       return true;
     }
   }
+  if (fault) *fault = in.fault();
   return false;
 }
 
@@ -258,7 +283,8 @@
 
 void LoadParametersFile(AcquisitionParameters& p, const std::string& path, const std::function<void()>& afterLine1) {
   const std::string keptAs = std::filesystem::path(BadParametersFilePath(path)).filename().string();
-  if (ReadParametersFile(p, path, afterLine1)) {
+  std::string readFault;
+  if (ReadParametersFile(p, path, afterLine1, &readFault)) {
     // Out-of-range instrument values are never used: the block is left empty, as on
     // a first start, until a definition is loaded again.
     if (const std::string fault = InstrumentRangeFault(p); !fault.empty()) {
@@ -273,7 +299,7 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec))
     ShowError("The parameters file cannot be read whole: the default parameters are used", path,
-              "It is kept as " + keptAs + " when the parameters are saved");
+              "It is kept as " + keptAs + " when the parameters are saved (" + readFault + ")");
 }
 
 std::optional<std::string> RebuildDataPath(const std::string& path, const std::string& prefix,
